HostPath and GetDriveType accept a path only when it starts with a drive letter and a colon. Windows programs and driver registrations also write the same locations as `\\?\C:\...`, `\??\C:\...` and `\SystemRoot\...`. Today HostPath refuses these with ERROR_BAD_PATHNAME and GetDriveType answers DRIVE_NO_ROOT_DIR, even when the drive and the file exist.

Both calls should treat these spellings as the drive path they stand for, with `\SystemRoot` meaning the Windows directory in any letter case. Ordinary drive paths must resolve as before, and the error text for a refused path should still quote the path as the caller gave it.

HostPath begins by testing that the second character is a colon and that the first is a letter. Everything after that relies on those two positions: the letter comes from index 0 and the split into components starts at index 2. GetDriveType makes the same assumption about its rootPath. A path that names a drive but carries a prefix in front of it therefore never reaches the code that could resolve it.

Take `\??\C:\WINDOWS\inf\oem3.inf`. The character at index 1 is `?`, so HostPath sets ERROR_BAD_PATHNAME and returns nullopt. With `\\?\E:\`, the character at index 1 is a backslash, so GetDriveType returns DRIVE_NO_ROOT_DIR even if E: is mounted. `\SystemRoot\System32\Drivers\x.sys` fails in HostPath as well, because index 1 holds `S`. Driver image paths are commonly written in the `\??\` and `\SystemRoot` forms, so these spellings are worth supporting in a layer that stands in for the Windows file calls.

I want one small helper, DriveForm, that turns such a spelling into the ordinary drive form before either call looks at it. The alternative is to teach HostPath an offset and a second way of choosing its start folder, but then `\SystemRoot` would need its own route to the Windows directory. Rewriting it to text that starts with kWindowsDirectory lets it follow the same route as a path that a caller writes with `C:\WINDOWS`. GetDriveType can use the same helper, so the two calls cannot disagree about which prefixes exist.

The rewriting has to stay narrow. DriveForm takes off a single mark and returns what follows, without looking for a second one. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so HostPath still refuses it. A mark followed by `\SystemRoot` is refused too, because the remainder starts with a backslash and is not rewritten again. For the system root, the name must end there or be followed by a separator; otherwise `\SystemRootOld\a.txt` would turn into a path beginning with `C:\WINDOWSOld`. That comparison goes through SameName, so `\systemroot\inf` works as well.

With the new lines, the first example becomes `C:\WINDOWS\inf\oem3.inf` before the check. The letter is `c`, and the components are `WINDOWS`, `inf` and `oem3.inf`, exactly as if the caller had passed the plain path. `\\?\E:\` becomes `E:\`, so GetDriveType goes on with the letter `e`. `\SystemRoot` on its own becomes `C:\WINDOWS`, and GetDriveType answers for C:, just as it does when given that directory by its drive path.

In HostPath I keep the parameter path untouched and put the converted text in a separate local, drivePath. The validation, the letter and the component loop read drivePath, while the message for a refused path still quotes path. A caller who passes `\??\nonsense` then sees that text in the error and not a shortened version of it. The conversion happens before the components are split, so the refusal of `..` applies to the prefixed forms in the same way as to plain ones. DriveForm also carries an embedded nul through, since it works with lengths and not with C strings.

Callers that pass plain drive paths are unaffected, because DriveForm returns any text without one of these prefixes as it is. The setup and cleanup programs pass GetDriveType the roots they get from GetLogicalDriveStrings, so they keep their answers. In GetDriveType the null test has to come first, because DriveForm takes a string_view and building one from a null pointer is not allowed. The comment at the top of the file should say that the translation back always gives the drive form, so nobody expects a prefix to survive a round trip.

A test should check that each of the three spellings gives the same host path as its plain equivalent, including a system root in lower case. It should also pin down the refusals: `\SystemRootOld`, a UNC path behind a mark, a doubled mark, and a prefixed path containing `..`. For GetDriveType, a CD-ROM drive named through `\\?\E:\` should answer DRIVE_CDROM, and a null pointer should still answer DRIVE_NO_ROOT_DIR.

@@ -4,7 +4,8 @@
  * so a special folder added to one needs its counterpart in the other. What is known of the drives
  * lives on disk, in the letter folders and drives.conf under DrivesDir(), and is read anew by each
  * call that needs it. Failures of HostPath are left in the last error for the file calls built on
- * it.
+ * it. The prefixed spellings that DriveForm knows are only understood, never produced:
+ * WindowsPathOf always answers with a drive letter.
  */
 #include "QvWinPath.h"
 
@@ -35,6 +36,27 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The marks of a complete path, "\\?\" of the file calls and "\??\" of the kernel, and the
+// kernel's name for the Windows directory. Image paths of drivers are often written in one of the
+// kernel's forms.
+constexpr std::string_view kPathMarks[] = {"\\\\?\\", "\\??\\"};
+constexpr std::string_view kSystemRoot = "\\SystemRoot";
+
+// The path in its drive form: "\??\C:\a.sys" gives "C:\a.sys", and "\SystemRoot\inf" gives
+// "C:\WINDOWS\inf". Any other text comes back unchanged, for the caller to judge.
+std::string DriveForm(std::string_view path) {
+  for (const std::string_view mark : kPathMarks) {
+    // Only one mark is taken off, so the drive itself must follow it.
+    if (path.substr(0, mark.size()) == mark) return std::string(path.substr(mark.size()));
+  }
+  const std::string_view rest = path.substr(std::min(path.size(), kSystemRoot.size()));
+  // The name must end here: "\SystemRootOld" is not the Windows directory.
+  if (SameName(path.substr(0, kSystemRoot.size()), kSystemRoot) && (rest.empty() || rest[0] == '\\' || rest[0] == '/')) {
+    return kWindowsDirectory + std::string(rest);
+  }
+  return std::string(path);
 }
 
 fs::path DrivesDir() { return RootDir() / "drives"; }
@@ -113,17 +135,19 @@
 
 // Works in three steps: split the text into components, choose the folder they start from, then
 // match the rest against what exists. "C:" alone names the drive's folder, and "E:Setup.exe" means
-// the same as "E:\Setup.exe", since there is no current directory per drive.
+// the same as "E:\Setup.exe", since there is no current directory per drive. The steps work on the
+// drive form of the path; the error texts quote it as it was given.
 std::optional<fs::path> HostPath(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':' || Lower(path[0]) < 'a' || Lower(path[0]) > 'z') {
+  const std::string drivePath = DriveForm(path);
+  if (drivePath.size() < 2 || drivePath[1] != ':' || Lower(drivePath[0]) < 'a' || Lower(drivePath[0]) > 'z') {
     detail::SetError(ERROR_BAD_PATHNAME, "not a path of a drive: " + std::string(path));
     return std::nullopt;
   }
-  const char letter = Lower(path[0]);
+  const char letter = Lower(drivePath[0]);
   std::vector<std::string> parts;
-  for (size_t at = 2; at <= path.size();) {
-    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
-    const std::string part(path.substr(at, end - at));
+  for (size_t at = 2; at <= drivePath.size();) {
+    const size_t end = std::min(drivePath.find_first_of("\\/", at), drivePath.size());
+    const std::string part = drivePath.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
     // ".." is refused even where it would stay inside, as in "C:\a\..\b". An embedded nul is
@@ -262,8 +286,10 @@
 }
 
 UINT GetDriveType(const char* rootPath) {
-  if (!rootPath || std::strlen(rootPath) < 2 || rootPath[1] != ':') return DRIVE_NO_ROOT_DIR;
-  const char letter = Lower(rootPath[0]);
+  if (!rootPath) return DRIVE_NO_ROOT_DIR;
+  const std::string drivePath = DriveForm(rootPath);
+  if (drivePath.size() < 2 || drivePath[1] != ':') return DRIVE_NO_ROOT_DIR;
+  const char letter = Lower(drivePath[0]);
   // C: is answered without looking for its folder, which may not have been made yet.
   if (letter == 'c') return DriveTypes().count('c') ? DriveTypes()['c'] : DRIVE_FIXED;
   struct stat st;
